The smoke test for forms in real SDL2 windows closes its form only by calling Unload from code. A user normally closes a window through its close box, and that path from a native close request to the form is not exercised on a real window.

Please cover it. A form that refuses the request should stay visible with its text intact. A form that accepts should unload, and showing it again should bring back its form-file state. The checks for leftover windows, timers and GDI objects should apply here as they do to the existing case.

The existing case ends with `f.Unload()` and then checks that almost nothing remains: at most one window, no timers, and the same GDI counts as at the start. That is a good check of teardown, but it covers only one way of getting there. `Unload` called from code reaches the form directly, while a user's click on the close box starts in the display driver and travels through the window system as a close request. This file exists to check that second kind of journey on a real window.

The gap matters because the two routes differ in more than their starting point. The forms runtime passes `Form_QueryUnload` a mode that says why the form is closing: `vbFormControlMenu`, which is 0, for the close box, and `vbFormCode`, which is 1, for `Unload` from code. A program may decide whether to ask about unsaved work on the strength of that number. The close box route also lets the form refuse while its native window is still on the screen, and the window then has to remain usable.

To send the request I use `user::NativeCloseRequested`, which is the entry point the window system offers to a display driver for this event. Calling `f.Unload()` again would only repeat the route already covered. Finding the close box on the screen and clicking it would depend on who draws the window frame, and under a bare virtual display there may be no window manager to draw one. The native entry point avoids that, at the cost of not testing the driver's own translation of the SDL event.

The events are virtual functions of `Form`, so observing them needs a small derived class. `ClosableForm` is built from the same `kForm` text. It records each mode in `queries`, counts `Form_Unload` calls in `unloads`, and sets `cancel` to 1 when `refuse` is true. Sharing the form text keeps the menu and the text box in play, so the unload has the same things to clean up as in the existing case. The vector is the reason for including `<vector>`.

The refusal goes first. With "host" typed and `refuse` true, one close request should leave `queries` holding the single value 0 and `unloads` at 0, because a cancelled query must stop the unload before `Form_Unload` runs. The form must still be visible and the text must still be "host". Checking the text as well as the visibility matters: a form that unloaded and came back by mistake could look visible yet have lost what the user typed.

Next, `refuse` becomes false and the same request is sent again. Now `queries` should have two entries, the last one again 0, `unloads` should be 1, and `Loaded()` should be false. By contrast, the `f.Unload()` that ends the existing case carries mode 1, so it says nothing about whether 0 ever arrives. I assert the size before calling `back()`, so that a lost request fails the test cleanly instead of reading from an empty vector.

After the accepted close I show the same form object again. Unloading is documented to return every property to its form-file value, so the box that held "host" should now be empty. This also checks that a form whose native window went away during a close request can create another one. I deliberately do not type into it a second time: whether the new native window gets the keyboard focus back is a separate question, and the case does not need it. The final `Unload()` from code should return true and record mode 1, which puts both modes side by side in one test.

Both cases need the same end checks, and two copies could drift apart. I move them into `ExpectNothingLeft` in the fixture, next to `gdiBefore_`, which it compares against. The existing case calls it at the same point and keeps the same conditions, including the pump beforehand. The limit of one window stays, since the hidden owner of a message box can outlive the form. The new case opens no message box, so a limit of zero would probably hold there too, but one shared rule is simpler and does not rest on that guess.

Both cases pump messages for a fixed time after showing and after input, 100 ms after showing a form or opening the menu and 50 ms after other input. I follow that for the close request, because the window system may either deliver it at once or queue it, and the test should accept both.

One thing still has to be checked on a machine with a display. With two cases in one process, the SDL driver is probably started and shut down twice, so the second start has to work as well as the first. The opening comment of the file gains a mention of close requests, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Forms in real SDL2 windows (under Xvfb in CI); skipped without a display. The form, its
 // drop-down menu and a message box each get a native window; input through the window system
-// reaches the controls; unloading leaves nothing behind.
+// reaches the controls; a close request asks the form before it unloads; unloading leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "display/Display.h"
 #include "forms/App.h"
@@ -28,6 +30,23 @@
     Menu mnutype { Caption = "Type"; Menu mnuwww { Caption = "www"; Checked = true } }
 }
 )";
+
+// The same form, noting how it is asked to close and refusing while told to.
+class ClosableForm : public forms::Form {
+public:
+    ClosableForm() : Form(FromText{kForm}) {}
+
+    bool refuse = false;
+    std::vector<int> queries;  // the unloadMode of each Form_QueryUnload
+    int unloads = 0;
+
+protected:
+    void Form_QueryUnload(int& cancel, int unloadMode) override {
+        queries.push_back(unloadMode);
+        if (refuse) cancel = 1;
+    }
+    void Form_Unload(int& /*cancel*/) override { ++unloads; }
+};
 
 class FormsSdlSmoke : public ::testing::Test {
 protected:
@@ -52,6 +71,13 @@
             user::PumpPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    // For the end of a test, when its forms are gone.
+    void ExpectNothingLeft() const {
+        user::PumpPending();
+        EXPECT_LE(user::Live().windows, 1u);  // the hidden owner of a message box stays
+        EXPECT_EQ(user::Live().timers, 0u);
+        EXPECT_EQ(gdi::Live(), gdiBefore_);
     }
     gdi::LiveCounts gdiBefore_;
 };
@@ -96,10 +122,46 @@
         EXPECT_EQ(forms::testing::UnansweredModals(), 0);
         f.Unload();
     }
-    user::PumpPending();
-    EXPECT_LE(user::Live().windows, 1u);  // the hidden owner of the message box stays
-    EXPECT_EQ(user::Live().timers, 0u);
-    EXPECT_EQ(gdi::Live(), gdiBefore_);
+    ExpectNothingLeft();
+}
+
+TEST_F(FormsSdlSmoke, ACloseRequestAsksTheFormFirst) {
+    {
+        ClosableForm f;
+        ASSERT_TRUE(f.LoadError().Ok());
+        auto* txt = f.Get<forms::TextBox>("txtAddress");
+        f.Show();
+        PumpFor(100);
+        user::InputText("host");
+        PumpFor(50);
+
+        // Refused: the window stays, with what was typed.
+        f.refuse = true;
+        user::NativeCloseRequested(f.hWnd());
+        PumpFor(50);
+        EXPECT_EQ(f.queries, std::vector<int>{forms::vbFormControlMenu});
+        EXPECT_EQ(f.unloads, 0);
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(txt->Text(), "host");
+
+        // Accepted: the form unloads.
+        f.refuse = false;
+        user::NativeCloseRequested(f.hWnd());
+        PumpFor(50);
+        ASSERT_EQ(f.queries.size(), 2u);
+        EXPECT_EQ(f.queries.back(), forms::vbFormControlMenu);
+        EXPECT_EQ(f.unloads, 1);
+        EXPECT_FALSE(f.Loaded());
+
+        // Shown again, it starts from its form file.
+        f.Show();
+        PumpFor(100);
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(txt->Text(), "");
+        EXPECT_TRUE(f.Unload());
+        EXPECT_EQ(f.queries.back(), forms::vbFormCode);
+    }
+    ExpectNothingLeft();
 }
 
 }  // namespace
